A schema payload can list the changes of an attribute's protection timeline in any order, and the decoder stores them exactly as listed. Readers take the last entry as the current state, so a payload that does not list its changes oldest first yields the wrong current class. Decoded timelines should come out in ascending basis order, with changes at the same basis keeping their payload order.

For each timeline, `decode_protection` reads an attribute id and a count, then reads that many changes and pushes each one onto `timeline.entries` as it arrives. Nothing compares one `t` with the next. However, `ProtectionTimeline` documents its entries as being in the order the changes happened, and `current_class()` simply answers the `class_` of the last entry. The decoder therefore passes on an ordering assumption that it never establishes.

Take a timeline with count 2 that lists t 9 with class id 0 and then t 5 with class id 7. Today the entries are (9, none) and (5, 7), so `current_class()` answers 7, although the change at basis 9 removed the class. With the entries ordered by `t`, they become (5, 7) and (9, none), and the current class is absent. A payload that already lists 5 before 9 gives the same entries as today.

I could reject an unordered timeline instead, but `CodecError` has no good way to say so. `codec_field` has no name for a timeline, and `LengthOutOfRange` would report a wire length problem that does not exist. All the facts are present in such a payload and only their order is off, so ordering them loses nothing. The codec already does something similar for EDN maps, which `decode_edn` documents as coming out sorted by key, with equal keys kept in payload order. I do the ordering in the decoder rather than in the schema, because the schema's job is to store the timeline it is given.

Two changes can share the same `t`, and then the one listed later has to stay later, because it decides the current state. For example, (5, 7) followed by (5, 8) must still end in class 8. That calls for `std::stable_sort` with a comparison on `t` alone. An ascending timeline is probably the usual case, so I check with `std::is_sorted` first; such a timeline then costs one linear pass and needs no sort. An empty timeline passes that check too and reaches `set_protection` as it does now. Ordering happens only after every change has been read, so the reads keep their sequence and a truncated timeline still stops at the same read error. The capped reservation stays as it is.

I move the reading of one timeline into its own helper, `protection_timeline`, which returns a `Result` in the same way as the class reader just above it. The loop in `decode_protection` then reads the attribute id, obtains a finished timeline and stores it. A test should pin down the 9-then-5 payload with both its entries and its current class, an ascending payload that comes out unchanged, and two changes at the same basis that keep their payload order. A timeline longer than `kMaxReservedTimelineEntries` listed in descending order would also be worth covering.

@@ -83,6 +83,32 @@
   return c;
 }
 
+// One timeline: a varint count, then a varint basis t and a varint class id per change. The last
+// entry of a timeline is its current state, so the entries come out ascending by `t`, whatever
+// order the payload lists them in.
+Result<tolvek_core::ProtectionTimeline, CodecError> protection_timeline(Reader& r) {
+  TOLVEK_TRY(const std::uint64_t count, r.u64());
+  tolvek_core::ProtectionTimeline timeline;
+  auto& entries = timeline.entries;
+  // The count comes straight from the payload, so the reservation is capped. A longer timeline
+  // still grows through push_back, and a count beyond the actual bytes ends in a read error.
+  entries.reserve(
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxReservedTimelineEntries)));
+  for (std::uint64_t k = 0; k < count; ++k) {
+    tolvek_core::ProtectionChange change;
+    TOLVEK_TRY(change.t, r.u64());
+    TOLVEK_TRY(const std::uint64_t cls, r.u64());
+    // Class id 0 is not stored: the change keeps `class_` as constructed.
+    if (cls != 0) change.class_ = EntityId(cls);
+    entries.push_back(change);
+  }
+  // Changes with equal `t` keep their payload order, so the one listed last stays last.
+  const auto earlier = [](const auto& a, const auto& b) { return a.t < b.t; };
+  if (!std::is_sorted(entries.begin(), entries.end(), earlier))
+    std::stable_sort(entries.begin(), entries.end(), earlier);
+  return timeline;
+}
+
 }  // namespace
 
 // Continues on the reader that read the attributes and idents, so intern numbers from those
@@ -97,20 +123,7 @@
   TOLVEK_TRY(const std::uint64_t timelines, r.u64());
   for (std::uint64_t i = 0; i < timelines; ++i) {
     TOLVEK_TRY(const std::uint64_t attr, r.u64());
-    TOLVEK_TRY(const std::uint64_t count, r.u64());
-    tolvek_core::ProtectionTimeline timeline;
-    // The count comes straight from the payload, so the reservation is capped. A longer timeline
-    // still grows through push_back, and a count beyond the actual bytes ends in a read error.
-    timeline.entries.reserve(
-        static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxReservedTimelineEntries)));
-    for (std::uint64_t k = 0; k < count; ++k) {
-      tolvek_core::ProtectionChange change;
-      TOLVEK_TRY(change.t, r.u64());
-      TOLVEK_TRY(const std::uint64_t cls, r.u64());
-      // Class id 0 is not stored: the change keeps `class_` as constructed.
-      if (cls != 0) change.class_ = EntityId(cls);
-      timeline.entries.push_back(change);
-    }
+    TOLVEK_TRY(tolvek_core::ProtectionTimeline timeline, protection_timeline(r));
     schema.set_protection(EntityId(attr), std::move(timeline));
   }
   return {};
